The round-trip tests and the table of malformed pieces in the transfer tests give the receiver pieces that fill their array from the first byte to the last. A piece is described by an array, an offset and a length, so a receiver that ignored the offset, or measured a token against the end of the array, could pass them. Let these tests also run with pieces that lie inside a larger array. Also check that a piece cut inside a token is refused when the missing bytes follow it in the array, and that nothing is written then.

The fixture turns a captured piece into a `TransferInstruction` in one place, `piece(i)`. It copies the bytes into a fresh array with `Bytearray::of_string`, sets the offset to 0 and sets the length to the size of the string. The array therefore begins where the piece begins and ends where the piece ends.

That makes three different quantities coincide. The start of the array equals the start of the piece, the end of the array equals the end of the piece, and an index into the array equals an index into the piece. A receiver that confuses any of these gives the same result as a correct one, and the test cannot tell them apart.

The interface does keep them apart. A `TransferInstruction` is a `Bytearray::Slice`, which names `length` bytes of an array from `offset` on, and the receiving side promises to trust nothing in a piece. The sender always produces offset 0, but a receiver probably gets its pieces as part of a larger message, so a non-zero offset is the case that matters on that side.

The table of malformed pieces has the same limit. Its loop builds `ti` from `c.bytes` with offset 0 and the full size. A token whose declared length runs past the piece also runs past the array there, so a bound taken from the wrong one of the two still refuses it.

I want the placement of a piece to be an option of the fixture. A `margin` field, 0 by default, says how many bytes of filler stand on either side of the piece in its array. A helper, `asPiece`, builds the slice from any string, and `piece(i)` calls it with the captured bytes. With margin 0 the filler is empty and the slice is what `piece(i)` gives today, so a test that does not set the field is unaffected.

The value of the filler matters. Zero bytes would make a confused receiver fail loudly, but the end token `E` is the more treacherous neighbour, because it is valid wherever a token may start. With a margin of 5, a receiver that starts at the front of the array reads `E`, reports completion and writes nothing. One that runs past the end of an earlier piece also meets `E` and reports completion too soon. The round trips already compare the result for each piece with `i + 1 == pieces.size()` and then compare the contents, so both mistakes show up without a new kind of assertion.

The alternative is to write a few separate tests with hand-made offsets. I prefer the option, because it puts the existing cases through both placements with the expectations they already have. A hand-made test would need its own expected values and would cover fewer token shapes. I run margin 0 and margin 5 rather than replacing one with the other, since a piece that fills its array exactly is still worth testing: any read beyond the piece is then a read beyond the array.

In the generic send test, only the receiving half needs the second pass. The pieces are captured once, and opening `dst` again through `f.out` truncates it, so the loop over margins can write to the same name twice. The byte count `got` has to start from 0 in each pass, which it does when it is declared inside the loop. For the rsync round trips I take a fresh fixture for each margin, because `progress` and the captured pieces accumulate in a fixture.

The malformed table needs a little care with its second check. When a case is bad only because of its block run, `receive` is given the first four bytes of the piece alone and must accept them. Today that slice is written with offset 0. Inside a larger array it has to start at `ti.offset`, otherwise it would cover filler and not the literal. The expected contents stay the same for both margins: empty for the generic cases and `a` for the others.

Filler does not cover the sharpest case, which is a piece that stops inside a token while the array holds the rest of that very token. I want a separate test for that. It builds a stream from tokens, places it in an array with a margin, and then offers every length from 1 up to the whole stream. A length that ends on a token boundary must be accepted, and the return value must be true only for the full stream. Any other length must raise `Util::Transient` and leave `dst` empty.

Take the literal `S 03 00 a b c` with a length of 5. The piece holds two data bytes, but the header announces three, so it must be refused. A receiver that compared against the array would find the `c` in place, write `abc` and return normally. If the fixture built those five bytes as a piece today, the array would end after `b`, and even that faulty receiver would refuse them. In the new test the missing byte is there to be read, so the fault becomes visible as a missing exception and a non-empty `dst`.

The rsync stream in that test has a 6-byte literal, a 5-byte block run, a 4-byte literal and the end token, 16 bytes in all. Lengths 6, 11, 15 and 16 are accepted and the other twelve are refused. At length 11 the output is `abc` followed by bytes 700 to 1,399 of the old file, since the run names block 1 with a block size of 700. The old file has 2,000 bytes, so that block is complete. The generic stream leaves out the run, because `receive` does not take block runs, and is accepted at lengths 6, 10 and 11. I leave out length 0: a sender never produces an empty piece, and I do not want the test to settle what one means.

One multi-piece rsync transfer should also run with a margin, because most of the small round trips probably fit in one piece. The 12 MiB unchanged file already produces at least three pieces, so a second transfer of the same data with margin 5 covers pieces that do not end the file. It costs one more pass over 12 MiB, which seems acceptable for a single test. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print megabytes of random bytes.

None of this asks anything new of the transfer code. The expectations follow from the documented meaning of the slice and from the rule that a malformed piece is refused before any of it is written. Where a failure could come from either placement, the messages carry the margin, so a broken offset can be told from a broken token format straight away.

@@ -105,7 +105,17 @@
     return dir.readFile("result");
   }
 
-  TransferInstruction piece(std::size_t i) const { return {Bytearray::of_string(pieces[i]), 0, pieces[i].size()}; }
+  // How many bytes of filler stand on either side of a piece in the array that piece() and
+  // asPiece() make for it. With 0 the array holds the piece alone.
+  std::size_t margin = 0;
+
+  TransferInstruction piece(std::size_t i) const { return asPiece(pieces[i]); }
+  // The filler is the end token, so a receiver that began at the front of the array, or went on
+  // past the end of the piece, would take the file to be finished too early.
+  TransferInstruction asPiece(const std::string& bytes) const {
+    const std::string filler(margin, 'E');
+    return {Bytearray::of_string(filler + bytes + filler), margin, bytes.size()};
+  }
 
   std::int64_t blockSize = 0;
 };
@@ -190,13 +200,16 @@
 
     // The captured pieces go back through the receiver, which has to report completion on the last
     // one and not before.
-    System::out_chan o = f.out("dst");
-    std::int64_t got = 0;
-    for (std::size_t i = 0; i < f.pieces.size(); ++i)
-      EXPECT_EQ(Transfer::receive(*o, [&](std::int64_t n) { got += n; }, f.piece(i)), i + 1 == f.pieces.size());
-    o->close();
-    EXPECT_EQ(f.dir.readFile("dst"), data.substr(0, expect));
-    EXPECT_EQ(got, static_cast<std::int64_t>(expect));
+    for (std::size_t margin : {0u, 5u}) {
+      f.margin = margin;
+      System::out_chan o = f.out("dst");
+      std::int64_t got = 0;
+      for (std::size_t i = 0; i < f.pieces.size(); ++i)
+        EXPECT_EQ(Transfer::receive(*o, [&](std::int64_t n) { got += n; }, f.piece(i)), i + 1 == f.pieces.size());
+      o->close();
+      EXPECT_EQ(f.dir.readFile("dst"), data.substr(0, expect)) << "margin " << margin;
+      EXPECT_EQ(got, static_cast<std::int64_t>(expect)) << "margin " << margin;
+    }
   }
 }
 
@@ -328,19 +341,22 @@
       {std::string("\0", 1), true},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    f.dir.writeFile("old", std::string(2000, 'o'));
-    System::in_chan old = f.in("old");
-    System::out_chan o = f.out("dst");
-    const TransferInstruction ti{Bytearray::of_string(c.bytes), 0, c.bytes.size()};
-    auto none = [](std::int64_t) {};
-    EXPECT_THROW(Transfer::rsyncDecompress(700, *old, *o, none, ti), Util::Transient) << c.bytes;
-    // For a bad block run, receive is given the first four bytes alone, S 01 00 a, and accepts
-    // them. That is the single write to dst in such a case, hence the a expected below.
-    if (c.generic) EXPECT_THROW(Transfer::receive(*o, none, ti), Util::Transient) << c.bytes;
-    else EXPECT_NO_THROW(Transfer::receive(*o, none, {ti.array, 0, 4}));  // its first token alone is fine
-    o->close();
-    EXPECT_EQ(f.dir.readFile("dst"), c.generic ? "" : "a") << c.bytes;
+    for (std::size_t margin : {0u, 5u}) {
+      Fixture f;
+      f.margin = margin;
+      f.dir.writeFile("old", std::string(2000, 'o'));
+      System::in_chan old = f.in("old");
+      System::out_chan o = f.out("dst");
+      const TransferInstruction ti = f.asPiece(c.bytes);
+      auto none = [](std::int64_t) {};
+      EXPECT_THROW(Transfer::rsyncDecompress(700, *old, *o, none, ti), Util::Transient) << c.bytes << " " << margin;
+      // For a bad block run, receive is given the first four bytes alone, S 01 00 a, and accepts
+      // them. That is the single write to dst in such a case, hence the a expected below.
+      if (c.generic) EXPECT_THROW(Transfer::receive(*o, none, ti), Util::Transient) << c.bytes << " " << margin;
+      else EXPECT_NO_THROW(Transfer::receive(*o, none, {ti.array, ti.offset, 4}));  // its first token alone is fine
+      o->close();
+      EXPECT_EQ(f.dir.readFile("dst"), c.generic ? "" : "a") << c.bytes << " " << margin;
+    }
   }
   // Block runs are not part of the generic stream.
   Fixture f;
@@ -353,6 +369,51 @@
   // round to 0: a check written as offset + length <= size would let the last one through.
   for (auto [off, len] : {std::pair<std::size_t, std::size_t>{0, 2}, {2, 0}, {1, static_cast<std::size_t>(-1)}})
     EXPECT_THROW(Transfer::receive(*o, [](std::int64_t) {}, {a, off, len}), Util::Transient);
+}
+
+TEST(Transfer, APieceEndsAtItsLengthThoughItsArrayGoesOn) {
+  struct Tok {
+    std::string bytes;
+    std::string writes;  // what it adds to dst
+  };
+  const std::string old = randomBytes(2000, 51);
+  const std::vector<Tok> literals = {
+      {std::string("S\x03\x00" "abc", 6), "abc"}, {std::string("S\x01\x00" "z", 4), "z"}, {"E", ""}};
+  std::vector<Tok> withRun = literals;
+  withRun.insert(withRun.begin() + 1, Tok{std::string("B\x01\x00\x00\x01", 5), old.substr(700, 700)});
+  auto none = [](std::int64_t) {};
+  for (bool rsync : {false, true}) {
+    const std::vector<Tok>& toks = rsync ? withRun : literals;
+    std::string stream;
+    for (const Tok& t : toks) stream += t.bytes;
+    Fixture f;
+    f.margin = 5;
+    f.dir.writeFile("old", old);
+    System::in_chan in = f.in("old");
+    const TransferInstruction all = f.asPiece(stream);
+    // The piece is cut at every length. The bytes cut off still follow it in the array, so a check
+    // against the end of the array would find the last token whole.
+    std::size_t length = 0;
+    std::string written;
+    for (const Tok& t : toks) {
+      for (std::size_t cut = 1; cut <= t.bytes.size(); ++cut) {
+        const TransferInstruction ti{all.array, all.offset, ++length};
+        System::out_chan o = f.out("dst");
+        auto receive = [&] {
+          return rsync ? Transfer::rsyncDecompress(700, *in, *o, none, ti) : Transfer::receive(*o, none, ti);
+        };
+        const bool whole = cut == t.bytes.size();
+        if (whole) {
+          written += t.writes;
+          EXPECT_EQ(receive(), length == stream.size()) << rsync << " " << length;
+        } else {
+          EXPECT_THROW(receive(), Util::Transient) << rsync << " " << length;
+        }
+        o->close();
+        EXPECT_TRUE(f.dir.readFile("dst") == (whole ? written : std::string())) << rsync << " " << length;
+      }
+    }
+  }
 }
 
 TEST(Transfer, PiecesLongerThanTheSendersQueueAreRefused) {
@@ -529,6 +590,11 @@
   for (const std::string& t : tokens(f.pieces))
     if (t[0] == 'S') literal += std::stoul(t.substr(1));
   EXPECT_LT(literal, static_cast<std::size_t>(f.blockSize));  // only the tail after the last full block
+  // Again with each piece inside a larger array, as here there are pieces that do not end the file.
+  Fixture g;
+  g.margin = 5;
+  EXPECT_TRUE(g.rsync(data, data) == data);
+  EXPECT_GE(g.pieces.size(), 3u);
 }
 
 // Old file of 40 blocks of 700 (all different) and a tail of 300 bytes.
@@ -573,8 +639,12 @@
   for (std::size_t n : {700u, 1400u, 1401u})
     cases.push_back({"old at a block boundary", o.substr(0, n + 1400), o.substr(0, n)});
   for (const Case& c : cases) {
-    Fixture f;
-    EXPECT_EQ(f.rsync(c.oldData, c.newData), c.newData) << c.name << " " << c.newData.size();
+    for (std::size_t margin : {0u, 5u}) {
+      Fixture f;
+      f.margin = margin;
+      EXPECT_EQ(f.rsync(c.oldData, c.newData), c.newData)
+          << c.name << " " << c.newData.size() << " margin " << margin;
+    }
   }
 }
 
